The window tests drive the telemetry closely, but the coordinates of a launch get much less attention, although they have their own reject, time-correction and save commands. A fault that touches only the coordinate side could pass unnoticed and cost an observer radar rows. Cover rejecting, restoring and saving coordinate rows, correcting their time fault, closing with changed coordinates, an unreadable coordinate file, and one changed by another program. Also cover telemetry chart clicks and typing into the first-row edits. The unedited copies should be compared by content, not just by line count.

The window keeps two sets of rows for a launch, telemetry and coordinates, and gives each its own slots: idMarkTUClick and idMarkCRDClick, idTLMTimeClick and idCRDTimeClick, SaveTLMClick and SaveCRDClick. The present checks around the places I touch speak almost entirely of the telemetry. The check on the unedited copy looks at .org.tu, and the check on a file changed by another program appends to the .tu. I want the coordinate slots held to the same standard.

This matters because the two sides probably share much of their code but are wired separately. The window declares toggleSelectedRejects and correctTimeFault as templates over the row type, and each slot has to pass the right rows, the right selection, the right list and the right change flag. A slot that passes the telemetry's flag or list still compiles and still does something plausible. A test that checks both sides at once, the one that should change and the one that should not, catches that kind of mistake.

The fixture needs a small change first. SetUp builds the lines of the .tu and .crd files in two local lists, so a test cannot compare a later file with them. I turn the lists into the members tuLines and crdLines. The files written stay the same, and every test can then ask whether a file is still exactly what was there before.

The check on .org.tu shows why that is worth having. At present it asks for a size of 10. The row with t=3 is written as "3\t9.7\t80", and a copy that holds the reformatted line "3.00\t9.70\t80.00" also has ten lines, so it passes. The comparison with tuLines fails for that copy, because the unedited file is meant to be kept as it was. Equality with a list of ten lines includes the old count, so nothing is loosened.

In the same place I check the coordinates after the save of all files. The flight-time shift of 12 seconds moves every row but the first, so the times must be 0 and then 13 to 21, .org.crd must equal crdLines, and the coordinate change flag must be down.

For rejecting and restoring I read the flags from Launch().CRD.Rows instead of counting marks on the track. On the edited trajectory a row inside the selected range is marked as selected, and I do not know from the interface which mark wins when the row is also rejected. The Rejected field is unambiguous. Rows 4 to 7 are rejected, restored and rejected again, and the save must leave the times 0, 1, 2, 3, 8 and 9. The row at 8 seconds has a range of 100 + 50 * 8, that is 500 m, which shows that the remaining rows kept their own values.

Two negative cases belong in that test. A range that starts on the first line is no selection, because SelectRows gives none when either end is row 0, so the reject command must do nothing. A save without changes must not create .org.crd, since a needless unedited copy would make the charts show a second set of series.

The time fault uses the coordinate times 0, 1, 2, 3, 1.5 and 2.5. The fault is at row 4, the step before it is 3 - 2 = 1, and the box offers 3 + 1, shown as "4.00". When the box is cancelled, rows 4 and 5 move by the step to 2.5 and 3.5, and only those two rows are marked as corrected. The telemetry row at 4 seconds must stay at 4. An entry such as 1e39 is of no use here: it lies beyond a single-precision telemetry time, but a coordinate time is a double and can hold it.

Typing into edtT0 and edtSR0 should raise the flag of the file that holds the value, not the flag of the description. For edtT0 I go through to the file: "12,5" becomes "12.5", and the saved first row must read "0.00\t12.50\t80.00". For edtSR0 I stop at the flag, because the unit and format of that edit would be a guess on my part. The telemetry chart clicks are simple: clicks on rows 2 and 5 make a range, a further click on row 7 starts a new one, and the coordinate selection stays unset.

Closing with changed coordinates has three outcomes. Cancel keeps the window and the change, No closes and leaves the file as it was, and Yes writes eight of the ten rows and keeps the unedited copy. I check that exactly one question is asked, but not its caption, because I only infer that wording from the telemetry's caption.

A coordinate file with a bad fourth line must be handled like an unreadable telemetry file. The three rows before the bad line stay on screen, the error names the file and line 4, the save commands are off, and closing asks nothing. I write this as a test of its own instead of looping one body over both files, since the lists, series and slots all differ and a loop would hide which side failed.

The last case is a .crd to which another program appends a row after the opening. The telemetry test answers no by default and checks that the file is left alone. For the coordinates I check the refusal and then the yes. After the refusal there must be no .org.crd and no .crd.bak, and after the yes the appended version must be in .crd.bak while the launch file holds the eight edited rows. That backup is where the other program's version is kept, so its content is worth pinning down.

Both appending tests need the same few lines to open, write and close the file, so I put them into a helper on the fixture. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The telemetry test therefore still stops at once when the file cannot be opened, and the octets it appends, CR LF included, are the same as now.

Everything here stays within the test program and uses slots, accessors and row fields that the window already offers. Where I could only infer a message or a caption, I check its effect on the files and flags instead. That keeps the tests about whether radar rows are preserved, and a change of such inferred wording does not break them.

@@ -58,15 +58,15 @@
         // so each test gets a fresh temporary folder.
         base = dir.filePath("20261123-2330");
         WriteLines(base + ".info", SampleInfoLines());
-        QStringList tu, crd;
         for (int t = 0; t < 10; ++t) {
             // Ten rows per file with times 0 to 9: t=3 gives the telemetry row "3\t9.7\t80" and
             // the coordinate row "3\t250\t1.570796\t0.13".
-            tu << QString("%1\t%2\t80").arg(t).arg(10 - 0.1 * t);
-            crd << QString("%1\t%2\t1.570796\t%3").arg(t).arg(100 + 50 * t).arg(0.1 + 0.01 * t);
+            tuLines << QString("%1\t%2\t80").arg(t).arg(10 - 0.1 * t);
+            crdLines
+                << QString("%1\t%2\t1.570796\t%3").arg(t).arg(100 + 50 * t).arg(0.1 + 0.01 * t);
         }
-        WriteLines(base + ".tu", tu);
-        WriteLines(base + ".crd", crd);
+        WriteLines(base + ".tu", tuLines);
+        WriteLines(base + ".crd", crdLines);
         cnf = dir.filePath("korvane.CNF");
     }
 
@@ -108,8 +108,34 @@
         return n;
     }
 
+    // The coordinate rows that carry a rejection, and the times of all of them.
+    static QList<int> rejectedLines(const std::vector<tCRDItem>& rows)
+    {
+        QList<int> rejected;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].Rejected)
+                rejected << int(i);
+        return rejected;
+    }
+    static QList<double> timesOf(const std::vector<tCRDItem>& rows)
+    {
+        QList<double> times;
+        for (const tCRDItem& row : rows)
+            times << row.Time;
+        return times;
+    }
+    // Another program's write: one more row, with a CRLF ending, at the end of a launch file.
+    static void appendLine(const QString& path, const QByteArray& line)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(line + "\r\n");
+        f.close();
+    }
+
     QTemporaryDir dir;
     QString base, cnf;
+    QStringList tuLines, crdLines; // the rows' files as SetUp wrote them
     TScriptedDialogs* dialogs = nullptr;
 };
 
@@ -176,7 +202,12 @@
               QStringList({"0.00\t10.00\t80.00", "13.00\t9.90\t80.00", "14.00\t9.80\t80.00",
                            "15.00\t9.70\t80.00", "16.00\t9.60\t80.00"}));
     // The unedited file is kept whole as .org.tu.
-    EXPECT_EQ(FileLines(base + ".org.tu").size(), 10);
+    EXPECT_EQ(FileLines(base + ".org.tu"), tuLines);
+    // So are the coordinates, whose rows were all kept, with the shifted times.
+    EXPECT_EQ(FileLines(base + ".org.crd"), crdLines);
+    EXPECT_EQ(timesOf(w->Launch().CRD.Rows),
+              (QList<double>{0, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    EXPECT_FALSE(w->CRDChanged());
     // The copy is read-only; root can write any file, so the check does not apply when running as
     // root.
     EXPECT_FALSE(QFileInfo(base + ".org.tu").isWritable() && geteuid() != 0);
@@ -184,6 +215,50 @@
     EXPECT_EQ(w->TelemetryList()->model()->rowCount(), 5);
     EXPECT_TRUE(w->Launch().HasOrgTU);
     EXPECT_FALSE(w->TUChanged());
+}
+
+// The coordinates' own commands: they change and save the coordinates and nothing else.
+TEST_F(MainWindowTest, CoordinateRowsAreRejectedRestoredAndSavedOnTheirOwn)
+{
+    auto w = makeWindow();
+    w->OpenFlight(base + ".info");
+    const std::vector<tCRDItem>& rows = w->Launch().CRD.Rows;
+    // A range that starts on the first line is no selection, so there is nothing to reject.
+    selectLines(w->CoordinateList(), 0, 4);
+    EXPECT_FALSE(w->CoordinateSelection().IsSet());
+    w->idMarkCRDClick();
+    EXPECT_EQ(rejectedLines(rows), QList<int>());
+    EXPECT_FALSE(w->CRDChanged());
+    // A save without changes writes nothing, not even the unedited copy.
+    w->SaveCRDClick();
+    EXPECT_EQ(FileLines(base + ".crd"), crdLines);
+    EXPECT_FALSE(QFileInfo::exists(base + ".org.crd"));
+
+    // Lines 4 to 7, rejected, restored and rejected again.
+    selectLines(w->CoordinateList(), 4, 7);
+    EXPECT_EQ(w->CoordinateSelection().FirstTime, 4);
+    EXPECT_EQ(w->CoordinateSelection().LastTime, 7);
+    w->idMarkCRDClick();
+    EXPECT_EQ(rejectedLines(rows), (QList<int>{4, 5, 6, 7}));
+    w->idMarkCRDClick();
+    EXPECT_EQ(rejectedLines(rows), QList<int>());
+    w->idMarkCRDClick();
+    EXPECT_EQ(rejectedLines(rows), (QList<int>{4, 5, 6, 7}));
+    EXPECT_TRUE(w->CRDChanged());
+    EXPECT_FALSE(w->InfoChanged() || w->TUChanged());
+
+    // Saved and opened again without the rejected rows; the others keep their own values.
+    w->SaveCRDClick();
+    EXPECT_FALSE(w->CRDChanged());
+    EXPECT_EQ(FileLines(base + ".crd").size(), 6);
+    EXPECT_EQ(w->CoordinateList()->model()->rowCount(), 6);
+    ASSERT_EQ(timesOf(rows), (QList<double>{0, 1, 2, 3, 8, 9}));
+    EXPECT_NEAR(rows[4].Range, 500, 0.1);
+    EXPECT_TRUE(w->Launch().HasOrgCRD);
+    EXPECT_EQ(FileLines(base + ".org.crd"), crdLines);
+    // The telemetry was neither written nor copied.
+    EXPECT_EQ(FileLines(base + ".tu"), tuLines);
+    EXPECT_FALSE(QFileInfo::exists(base + ".org.tu"));
 }
 
 TEST_F(MainWindowTest, TimeFaultCorrectedByThePreviousStepWhenTheBoxIsCancelled)
@@ -212,6 +287,33 @@
     // With the fault gone, the command is disabled.
     EXPECT_FALSE(w->Action("TLMTime")->isEnabled());
     EXPECT_EQ(w->TelemetrySelection().FirstTime, 2.5);
+}
+
+TEST_F(MainWindowTest, CoordinateTimeFaultIsCorrectedWithoutTouchingTheTelemetry)
+{
+    // Time runs back after 3 in the coordinates only.
+    WriteLines(base + ".crd", {"0\t100\t1.5\t0.1", "1\t150\t1.5\t0.1", "2\t200\t1.5\t0.1",
+                               "3\t250\t1.5\t0.1", "1.5\t300\t1.5\t0.1", "2.5\t350\t1.5\t0.1"});
+    auto w = makeWindow();
+    w->OpenFlight(base + ".info");
+    ASSERT_TRUE(w->Launch().CRDTimeFault.has_value());
+    EXPECT_EQ(*w->Launch().CRDTimeFault, 4u);
+    EXPECT_FALSE(w->Launch().TUTimeFault.has_value());
+    selectLines(w->CoordinateList(), 4, 5);
+    // The box offers 4.00; cancelled, it moves rows 4 and 5 forward by the step before the fault.
+    dialogs->Texts = {std::nullopt};
+    w->idCRDTimeClick();
+    EXPECT_EQ(dialogs->Presets, QStringList{"4.00"});
+    const std::vector<tCRDItem>& rows = w->Launch().CRD.Rows;
+    ASSERT_EQ(timesOf(rows), (QList<double>{0, 1, 2, 3, 2.5, 3.5}));
+    EXPECT_FALSE(rows[3].TimeCorrected);
+    EXPECT_TRUE(rows[4].TimeCorrected && rows[5].TimeCorrected);
+    // The selection follows the corrected times.
+    EXPECT_EQ(w->CoordinateSelection().FirstTime, 2.5);
+    EXPECT_EQ(w->CoordinateSelection().LastTime, 3.5);
+    EXPECT_TRUE(w->CRDChanged());
+    EXPECT_FALSE(w->TUChanged());
+    EXPECT_EQ(w->Launch().TU.Rows[4].Time, 4);
 }
 
 TEST_F(MainWindowTest, FilteredEditsMarkTheirFileAsChangedAndSavesCheckThem)
@@ -249,6 +351,50 @@
     EXPECT_NE(w->Edit("edtD0")->palette().color(QPalette::Base), QColor(0, 255, 255));
 }
 
+// The surface and launch-point edits belong to the first rows, so typing changes the rows' files.
+TEST_F(MainWindowTest, FirstRowEditsMarkTheFileOfTheirRow)
+{
+    auto w = makeWindow();
+    w->OpenFlight(base + ".info");
+    QLineEdit* t0 = w->Edit("edtT0");
+    t0->clear();
+    t0->setFocus();
+    QTest::keyClicks(t0, "12,5");
+    EXPECT_EQ(t0->text(), "12.5");
+    EXPECT_TRUE(w->TUChanged());
+    EXPECT_FALSE(w->InfoChanged() || w->CRDChanged());
+    // The save puts the typed temperature into the first row and keeps the other rows.
+    w->SaveTLMClick();
+    const QStringList saved = FileLines(base + ".tu");
+    ASSERT_EQ(saved.size(), 10);
+    EXPECT_EQ(saved.first(), "0.00\t12.50\t80.00");
+    EXPECT_FALSE(w->TUChanged());
+
+    QLineEdit* sr0 = w->Edit("edtSR0");
+    sr0->clear();
+    sr0->setFocus();
+    QTest::keyClicks(sr0, "5");
+    EXPECT_TRUE(w->CRDChanged());
+    EXPECT_FALSE(w->InfoChanged() || w->TUChanged());
+}
+
+TEST_F(MainWindowTest, TelemetryChartClicksSelectTelemetryLinesOnly)
+{
+    auto w = makeWindow();
+    w->OpenFlight(base + ".info");
+    // Two clicks make a range, a third starts a new selection of one line.
+    emit w->Charts()->TelemetryRowClicked(2);
+    emit w->Charts()->TelemetryRowClicked(5);
+    EXPECT_EQ(w->TelemetrySelection().FirstIndex, 2);
+    EXPECT_EQ(w->TelemetrySelection().LastIndex, 5);
+    emit w->Charts()->TelemetryRowClicked(7);
+    EXPECT_EQ(selectedLines(w->TelemetryList()), QList<int>{7});
+    EXPECT_FALSE(w->CoordinateSelection().IsSet());
+    // The reject command takes the line chosen on the chart.
+    w->idMarkTUClick();
+    EXPECT_EQ(marked(w->Charts()->EditedTemperature(), TPointMark::Rejected), 1);
+}
+
 TEST_F(MainWindowTest, ChartClicksSelectListLinesAndTheCoordinateZoomMovesTheExtraAxes)
 {
     auto w = makeWindow();
@@ -325,6 +471,34 @@
     EXPECT_TRUE(FileLines(cnf).contains("Path=" + dir.path() + "/"));
 }
 
+TEST_F(MainWindowTest, ClosingWithChangedCoordinatesKeepsDropsOrSavesThem)
+{
+    auto w = makeWindow();
+    w->OpenFlight(base + ".info");
+    selectLines(w->CoordinateList(), 2, 3);
+    w->idMarkCRDClick();
+    // Cancel keeps the window and the change.
+    dialogs->Answers = {TCorrectorDialogs::Answer::Cancel};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(dialogs->Asked.size(), 1); // only the coordinates changed
+    EXPECT_TRUE(w->CRDChanged());
+    // No closes and leaves the file as it was, without an unedited copy.
+    dialogs->Answers = {TCorrectorDialogs::Answer::No};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(FileLines(base + ".crd"), crdLines);
+    EXPECT_FALSE(QFileInfo::exists(base + ".org.crd"));
+
+    // Yes, in a new window, saves the 10 rows less the two rejected.
+    w = makeWindow();
+    w->OpenFlight(base + ".info");
+    selectLines(w->CoordinateList(), 2, 3);
+    w->idMarkCRDClick();
+    dialogs->Answers = {TCorrectorDialogs::Answer::Yes};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(FileLines(base + ".crd").size(), 8);
+    EXPECT_EQ(FileLines(base + ".org.crd"), crdLines);
+}
+
 TEST_F(MainWindowTest, UniversalTimeSaveAsksForTheDifference)
 {
     auto w = makeWindow();
@@ -393,6 +567,34 @@
     EXPECT_TRUE(dialogs->Asked.isEmpty());
     EXPECT_EQ(FileLines(base + ".tu"), tu);
     EXPECT_FALSE(QFileInfo::exists(base + ".org.tu"));
+}
+
+// The same for a coordinate file with a bad line.
+TEST_F(MainWindowTest, AnUnreadableCoordinateFileIsShownAsFarAsItWasReadAndNeverSaved)
+{
+    WriteLines(base + ".crd", {"0\t100\t1.5\t0.1", "1\t150\t1.5\t0.1", "2\t200\t1.5\t0.1",
+                               "3O00.00\t250\t1.5\t0.1", "4\t300\t1.5\t0.1"});
+    const QStringList crd = FileLines(base + ".crd");
+    auto w = makeWindow();
+    w->OpenFlight(base + ".info");
+    ASSERT_FALSE(dialogs->Messages.isEmpty());
+    EXPECT_TRUE(dialogs->Messages.last().startsWith(base + QString::fromUtf8(".crd, строка 4:")))
+        << dialogs->Messages.last().toStdString();
+    EXPECT_EQ(w->CoordinateList()->model()->rowCount(), 3);
+    EXPECT_EQ(w->Charts()->EditedTrack()->Rows(), 3u);
+    EXPECT_FALSE(w->Launch().CanSave());
+    for (const char* name : {"SaveAll", "SaveInfo", "SaveTLM", "SaveQevra", "SaveRun"})
+        EXPECT_FALSE(w->Action(name)->isEnabled()) << name;
+    EXPECT_TRUE(w->Action("ReOpen")->isEnabled());
+    // The commands called all the same leave nothing to ask about and write nothing.
+    selectLines(w->CoordinateList(), 1, 2);
+    w->idMarkCRDClick();
+    w->SaveCRDClick();
+    dialogs->Asked.clear();
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(dialogs->Asked.isEmpty());
+    EXPECT_EQ(FileLines(base + ".crd"), crd);
+    EXPECT_FALSE(QFileInfo::exists(base + ".org.crd"));
 }
 
 // A launch whose description is refused is not opened: no value or name of it (or of the launch
@@ -599,11 +801,7 @@
 
     selectLines(w->TelemetryList(), 2, 3);
     w->idMarkTUClick();
-    QFile tu(base + ".tu");
-    ASSERT_TRUE(tu.open(QIODevice::Append));
-    // A row appended by another program, with a CRLF ending.
-    tu.write("10\t9.0\t80\r\n");
-    tu.close();
+    ASSERT_NO_FATAL_FAILURE(appendLine(base + ".tu", "10\t9.0\t80"));
     const QStringList appended = FileLines(base + ".tu");
     dialogs->Asked.clear();
     dialogs->Confirms = {true}; // the values: save them; the changed file: default, no
@@ -614,6 +812,35 @@
                                            QString::fromUtf8("Файл изменён")}));
     EXPECT_EQ(FileLines(base + ".tu"), appended);
     EXPECT_TRUE(w->TUChanged());
+}
+
+// Coordinates that another program appended to are written over only on a yes, and that program's
+// version is then kept beside them.
+TEST_F(MainWindowTest, CoordinatesChangedElsewhereAreKeptWhenWrittenOver)
+{
+    auto w = makeWindow();
+    w->OpenFlight(base + ".info");
+    selectLines(w->CoordinateList(), 2, 3);
+    w->idMarkCRDClick();
+    ASSERT_NO_FATAL_FAILURE(appendLine(base + ".crd", "10\t600\t1.570796\t0.2"));
+    const QStringList appended = FileLines(base + ".crd");
+    ASSERT_EQ(appended.size(), 11);
+    const QStringList question{QString::fromUtf8("Файл изменён")};
+    // Left unanswered, the question takes its default, no: nothing is written or copied.
+    w->SaveCRDClick();
+    EXPECT_EQ(dialogs->Asked, question);
+    EXPECT_EQ(FileLines(base + ".crd"), appended);
+    EXPECT_FALSE(QFileInfo::exists(base + ".crd.bak"));
+    EXPECT_FALSE(QFileInfo::exists(base + ".org.crd"));
+    EXPECT_TRUE(w->CRDChanged());
+    // Asked again and confirmed: the edited rows are saved, the appended row stays in the .bak.
+    dialogs->Asked.clear();
+    dialogs->Confirms = {true};
+    w->SaveCRDClick();
+    EXPECT_EQ(dialogs->Asked, question);
+    EXPECT_EQ(FileLines(base + ".crd.bak"), appended);
+    EXPECT_EQ(FileLines(base + ".crd").size(), 8);
+    EXPECT_FALSE(w->CRDChanged());
 }
 
 TEST_F(MainWindowTest, SaveAndProcessHandsTheLaunchToTheConfiguredProgram)
